When the application asks for the screen to be kept on, that request stays in force on the window after the application has gone to the background. Drawing and sound stop there, yet the display still cannot blank or lock because of a program nobody is looking at. The window should keep the screen on only while the application is in the foreground. On return, whatever the application wants by then should apply again, including a request made or withdrawn while it was away. The stored keep-screen-on setting itself must not change, and foreground behaviour should stay as it is.

The launch installs a keep-screen-on hook that passes its argument straight to `view->setKeepScreenOn(on)`, provided the director has a view. Nothing in that lambda asks whether the application is in the foreground. `enterBackground` stops the animation and pauses the sounds, and `enterForeground` reverses both, but neither of them touches the screen request. The window therefore goes on holding the screen awake for as long as the application sits in the background.

That is a gap in the lifecycle handling rather than in the code that makes the request. A screen that asks for the display to stay on does so because the user is looking at it, and that reason disappears when the application leaves the foreground. The launch code already decides what is suspended at that moment and also owns the hook to the view, so it is the natural place to combine the two facts.

The simplest idea would be to call `Device::setKeepScreenOn(false)` in `enterBackground` and set it back to true in `enterForeground`. I reject it because `Device` remembers that value as the application's own wish. Overwriting it would make `Device::getKeepScreenOn()` give a wrong answer in the background, and I would need a second copy to restore from. That copy would go stale if the application changed its mind while away. Leaving the wish in `Device` and filtering only what reaches the view avoids both problems.

So I keep one file-local flag, `inForeground`, and a function `applyKeepScreenOn` that gives the view `requested && inForeground`. A second function, `setInForeground`, updates the flag and then applies the value from `Device::getKeepScreenOn()`. The hook and both lifecycle functions go through the same expression, so a request and a change of state cannot disagree about the result, whichever comes first.

I considered reading the director's `isAnimating()` instead of keeping a flag, because `enterBackground` calls `stopAnimation()` anyway. That would tie the screen to the draw loop, and any other code that stops drawing for its own reasons would silently affect how later requests are treated. It would also make the result depend on the order of calls inside the two functions. A separate boolean says exactly what is meant and costs very little.

Take a screen that calls `Device::setKeepScreenOn(true)` in the foreground, after which the window goes to the background and comes back. Under the present code the view receives `true` once and hears nothing at either transition, so it still holds `true` in the background. Under the new code the view receives `true` at the request, `false` when `enterBackground` runs because `true && false` is `false`, and `true` again when `enterForeground` runs. `Device::getKeepScreenOn()` returns `true` throughout.

Now take a request that arrives while the application is already in the background, perhaps from work that finishes late. At present the hook hands `true` directly to the view. With the flag down, the view gets `false`, and the stored `true` reaches it on return. The opposite case works too: if the request is withdrawn in the background, the view is given `false` on return, because the value is read at that moment and not remembered from the time of leaving.

The flag outlives a single launch, so `launchApplication` has to set it to `true` before it installs the hook. The order matters because `Device` calls a newly installed hook at once with the current value. If an earlier run in the same process ended in the background, a stale `false` would otherwise suppress that first call. Tests do call `launchApplication` more than once, so this is a practical concern and not only a theoretical one.

The view must still be looked up at every call, since it may be absent, and `applyKeepScreenOn` keeps that check. A transition without a view therefore only changes the flag. One side effect is welcome: a request that was skipped because there was no view reaches a later view at the next return to the foreground. Repeated notifications are harmless, because a second `enterBackground` merely sends `false` again. I leave the existing order of drawing and sound alone and handle the screen after them in both directions. `shutDownApplication` stays as it is, because releasing a window that is going away is probably the view's own business.

A test should install a small `GLView` subclass that records the values given to `setKeepScreenOn`, launch, and check the last recorded value after a request, after `enterBackground` and after `enterForeground`. It should also make and withdraw requests in the background, check that `Device::getKeepScreenOn()` is never altered by a transition, and launch again after ending in the background. With no request at all, the view should only ever see `false`. Views that ignore the call, as the base class does with its empty `setKeepScreenOn`, notice no difference.

@@ -3,7 +3,8 @@
  * splash runs, and after that the plug-in kit is configured. The privacy flag is worked out from
  * the stored answer and the region, and startPluginKit passes it to the three services before it
  * initialises them. A kit that fails to start is reported on stderr, and the launch still
- * succeeds.
+ * succeeds. The window view is asked to keep the screen on only while the application is in the
+ * foreground; the application's own wish stays with Device and applies again on return.
  */
 #include "app/startup/Launch.h"
 
@@ -20,6 +21,28 @@
 #include "storage/db/SqLiteManager.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the application is in the foreground. It is kept apart from the director's animation
+// state, which other code may change for its own reasons.
+bool inForeground = true;
+
+// Tells the window view whether to keep the screen on: only when that is requested and the
+// application is in the foreground. The view is looked up at each call instead of being captured,
+// so a request made while there is no view is skipped.
+void applyKeepScreenOn(bool requested) {
+    if (GLView* view = Director::getInstance().getOpenGLView()) view->setKeepScreenOn(requested && inForeground);
+}
+
+// Notes the change and gives the view the value that now holds. The request is read from Device
+// here, so one made or withdrawn in the background counts on return.
+void setInForeground(bool foreground) {
+    inForeground = foreground;
+    applyKeepScreenOn(Device::getKeepScreenOn());
+}
+
+} // namespace
 
 bool pluginPrivacyFlag(const std::string& storedProtection, bool consentRegion) {
     // Only the user's "false" (agreed, or outside the consent region) lifts protection. A choice
@@ -59,11 +82,10 @@
 
 bool launchApplication() {
     Director& director = Director::getInstance();
-    // The view is looked up at each call instead of being captured, so a request made while there
-    // is no view is skipped.
-    Device::setKeepScreenOnHook([](bool on) {
-        if (GLView* view = Director::getInstance().getOpenGLView()) view->setKeepScreenOn(on);
-    });
+    // A launch begins in the foreground, even when an earlier one in this process ended in the
+    // background. Set before the hook, which is called at once with the current value.
+    inForeground = true;
+    Device::setKeepScreenOnHook(applyKeepScreenOn);
     director.onEnterBackground = enterBackground;
     director.onEnterForeground = enterForeground;
 
@@ -80,11 +102,15 @@
 void enterBackground() {
     Director::getInstance().stopAnimation();
     AudioEngine::getInstance().pauseAll();
+    // Nobody is looking at the window now, so the display may blank; Device keeps the request.
+    setInForeground(false);
 }
 
 void enterForeground() {
     Director::getInstance().startAnimation();
     AudioEngine::getInstance().resumeAll();
+    // Whatever the application wants by now applies to the window again.
+    setInForeground(true);
 }
 
 void shutDownApplication() { AudioEngine::getInstance().end(); }
